When a request that the account page tests send directly to the development server goes wrong, the failure says little or nothing about the cause. A login, fault setting, session lookup or avatar download counts as successful once any response arrives, whatever its status. A login that is answered without a session is stored as if it had worked, and a lookup that is not answered with JSON ends in an exception. These tests should stop or fail at the request that went wrong and report what the server answered, so that a broken setup is not mistaken for a broken page.

The tests use httplib directly in several places, and they judge the outcome by converting the result to bool. That conversion only tells whether a response arrived. The comment in logIn says so itself and leaves the rest to the checks on the body, but the only check on the body is that it parses as JSON. A 500 with a JSON body therefore passes both assertions, and whatever readDict makes of its "data" part is stored under "UserInfo".

Take a login answered with {"data": {}}. Under the present lines the answer converts to true, the body parses, an empty record is stored and the login step ends without a failure. The test that follows then opens the page for a user who does not exist, and it probably fails on a row text or a nickname, far from the cause. With the new check, the login step fails with "no session in the answer: " followed by that body, and nothing is stored.

serverRecord has a different weakness. If the request gets no response, it silently returns a null json, so the caller sees null compared with a nickname. If the body is not JSON, for example the plain text oops, the parse call returns a discarded value because exceptions are switched off. Indexing that value with "data" then throws a type_error that mentions neither the request nor the body. With the new lines, a 500 with the body oops records the failure "checkhash: status 500: oops" and returns null. A body that parses but holds no "data" object is reported along with its text.

I put the common part into one function that returns a googletest AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Streaming a message at each call would not do as well: the result must be dereferenced to print its status, and that is not allowed when there is no response. The function treats that case first and gives httplib's error number. I accept the whole 2xx range instead of exactly 200, since these tests have no interest in which success status the server picks.

A login needs more than a good status, because a server can refuse it in the body of a successful response. A second function therefore also requires a non-empty "hash" in the "data" part. That is the session which checkhash is later asked about, so a successful login has to carry it. Both logins use this function. In the logout case it matters most: if the second login were refused, the old session would probably still be alive, and the case for a session ended at the server would quietly repeat the live one.

serverRecord returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by returning a null json keeps its signature and lets a comparison such as serverRecord()["nickname"] finish and fail as well. A caller that keeps the record as a const json would still get a type_error when it indexes null, but by then the real cause has been reported. Throwing from serverRecord is the alternative, and it would bring back the kind of exception I want to avoid.

The fault request and the avatar download need only the status check. If the fault were refused, the upload would go through and the test would blame the page for not showing its message. For the download, a 404 with a text body gives a null image today, so the test reports a size of 0 by 0 instead of 300 by 200. It now stops at the download with the status and the body. The size comparison stays, because it still proves the format and the dimensions.

No existing expectation is loosened, and the requests themselves stay as they are. The added conditions should hold whenever the server works: the setup requests answer with a success status, a login returns a hash, and checkhash returns an object under "data". The one assumption still to be checked is that the fault endpoint answers with a 2xx status. I add no separate tests for the two functions, since every test based on this fixture passes through the login check in its setup.

@@ -88,13 +88,35 @@
         httplib::Client http("127.0.0.1", port_);
         const auto answer = http.Post(
             "/v2/user/login", httplib::Params{{"phone", kPhone}, {"password", "zovelle123"}});
-        // The result is true once a response has arrived, whatever its status; the checks on the
-        // body come after it.
-        ASSERT_TRUE(answer);
+        // Nothing is stored unless the answer opens a session.
+        ASSERT_TRUE(loggedIn(answer));
         const auto record = foundation::parseJson(QByteArray::fromStdString(answer->body));
         ASSERT_TRUE(record);
         foundation::UserDefaults::standard().setObject(
             foundation::readDict(record->toMap(), "data"), "UserInfo");
+    }
+
+    // Whether a request was answered with a 2xx status. The result of httplib alone is true once
+    // a response has arrived, whatever its status. A failure tells what came instead.
+    static ::testing::AssertionResult accepted(const httplib::Result& answer) {
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no response, httplib error " << static_cast<int>(answer.error());
+        if (answer->status / 100 != 2)
+            return ::testing::AssertionFailure()
+                   << "status " << answer->status << ": " << answer->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a login was accepted and its answer carries the hash of the new session.
+    static ::testing::AssertionResult loggedIn(const httplib::Result& answer) {
+        const auto received = accepted(answer);
+        if (!received) return received;
+        const auto record = foundation::parseJson(QByteArray::fromStdString(answer->body));
+        if (!record ||
+            foundation::readDict(record->toMap(), "data").value("hash").toString().isEmpty())
+            return ::testing::AssertionFailure() << "no session in the answer: " << answer->body;
+        return ::testing::AssertionSuccess();
     }
 
     // A missing record reads as an empty Dict, which differs from the logged-out record with its
@@ -112,8 +134,19 @@
         const auto answer = http.Get(
             ("/v2/user/checkhash?hash=" + common::Helper::verificationIsLogin().toStdString())
                 .c_str());
-        return answer ? nlohmann::json::parse(answer->body, nullptr, false)["data"]
-                      : nlohmann::json();
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
+        // here and the caller gets null.
+        const auto received = accepted(answer);
+        if (!received) {
+            ADD_FAILURE() << "checkhash: " << received.message();
+            return nlohmann::json();
+        }
+        nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+        if (!body.is_object() || !body["data"].is_object()) {
+            ADD_FAILURE() << "checkhash: no record in the answer: " << answer->body;
+            return nlohmann::json();
+        }
+        return body["data"];
     }
 
     // An empty root controller lies below the page, so that logging out has something to return
@@ -259,7 +292,7 @@
     // The stored avatar is a full URL. Only its path is needed, since the client already has the
     // host and port.
     const auto served = http.Get(QUrl(avatar).path().toStdString().c_str());
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(accepted(served));
     // Data that is not a JPEG gives a null image of size 0 by 0, so the size check below also
     // proves the format.
     const QImage picture = QImage::fromData(QByteArray::fromStdString(served->body), "JPEG");
@@ -278,8 +311,8 @@
     httplib::Client http("127.0.0.1", port_);
     // The fault is limited to the avatar path and set after the login and the opening of the page,
     // so just the upload fails.
-    ASSERT_TRUE(
-        http.Post("/dev/fault", R"({"path": "user/avatar", "fault": "500"})", "application/json"));
+    ASSERT_TRUE(accepted(
+        http.Post("/dev/fault", R"({"path": "user/avatar", "fault": "500"})", "application/json")));
     ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*page));
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_TRUE(events_.contains("toast 头像上传失败，请稍后重试"))
@@ -317,8 +350,8 @@
         httplib::Client http("127.0.0.1", port_);
         // This login goes straight to the server, so the app still holds the hash of the old
         // session when it logs out.
-        ASSERT_TRUE(http.Post("/v2/user/login",
-                              httplib::Params{{"phone", kPhone}, {"password", "zovelle123"}}));
+        ASSERT_TRUE(loggedIn(http.Post(
+            "/v2/user/login", httplib::Params{{"phone", kPhone}, {"password", "zovelle123"}})));
     }
     page->signout();
     // signout() only asks; button 1 of the alert confirms. The size is asserted first because
